The Ctrl+C test of korvelt-analyzer interrupts the program only while chip-id runs. No flash read has begun at that point, so its check that the temporary folder is empty has nothing to find. Please also cover a Ctrl+C during the partition table read, where a temporary file really exists, and one while a silent WLED board is being asked, where an earlier report must survive. The test should also fail cleanly, leaving no analyzer running and not waiting forever, when the program never reaches the expected stage or ignores the signal.

The present test, CtrlCEndsTheAnalysisAndItsChild, gives chip-id a delay of 30 seconds, forks, starts the analyzer on the pseudo-terminal port and sends SIGINT once the esptool stand-in has recorded a pid for chip-id. It then expects exit status 130, a closing "Abgebrochen." on standard output, a stand-in that is gone and an empty temporary folder. All of that is worth keeping, but it describes a single moment of the analysis, and a very early one.

The weak point is the check on leftovers(). The analyzer creates a temporary file only for a read-flash call, and chip-id comes before any of those. With the present lines, leftovers() is therefore empty before the signal and empty after it, whatever the cleanup does. An analyzer that forgot its file on Ctrl+C would still pass. The promise that matters here is the one flash_reading.h makes, that the file is always deleted again, and it needs an interrupt during a read.

So the second stage I want is the partition table read. Scripting read-flash with a delay of 30 seconds holds the first such call open, and the partition table is probably read before the firmware region, as the order of probes in hardware_analyzer.h suggests. For that stage, the list of temporary files at the moment of the signal should hold one name starting with korvelt_partitions_, and the list afterwards should be empty. Recording the first list is what gives the second one a meaning.

The third stage is the WLED probe, where no child process is involved at all. There the analyzer is either waiting for an HTTP answer or pausing between tries, and wled_probe.h says that both end with Interrupted. Calling wled.reset() removes the scripted answers, so the board accepts requests but never identifies itself. The first recorded request for /json/info tells the test that the stage is reached. The configuration must not be asked for afterwards, so the count for /json/cfg has to be 0.

This late stage is also the right place to look at the report. By then the analyzer has collected nearly everything, so saving an incomplete result would be the most tempting mistake. If I put a small file at work/hardware_analysis.json beforehand, the test can demand that its content is the same after the interrupt. That is stronger than asking whether a file exists, because it also notices an overwritten report. The two esptool stages keep the simpler check that no report appears.

Writing the fork three times would be poor, so the common part belongs in a helper of the AnalyzerCommand fixture, which I call interrupt_when. It takes a condition that says when the stage is reached, starts the program, sends the signal and checks what has to hold at all three stages: a normal exit with status 130, the closing text and no line claiming that the analysis is complete. What differs between stages, such as the temporary file or the kept report, stays in the test that is about it.

I considered extending run() instead, since it already prepares scratch/work and starts the same binary. It hands everything to run_process, though, which returns only after the child has ended and never gives out the pid. ProcessOptions has stop_on_interrupt, but that concerns a Ctrl+C arriving in the calling process, which here is the test program itself. Forking directly therefore remains the honest way to send a signal to the analyzer alone.

The present code also fails badly when something goes wrong. If chip-id never starts, the ASSERT_TRUE on its pid leaves the test at once, and the forked analyzer is neither killed nor waited for. It can go on working in a scratch folder that is about to be removed. If the analyzer ignores SIGINT, the waitpid call with options 0 blocks until the program ends by itself, which with a truly stuck program means that the whole test binary hangs.

For that reason interrupt_when makes no assertion between the fork check and the reaping of the child. It notes whether the stage was reached and sends SIGINT if so, or SIGKILL if not. It then polls waitpid with WNOHANG for at most 10 seconds, and a child that is still there gets SIGKILL and a blocking wait, which is then short. Only after that do the assertions run, so each of them reports on a child that no longer exists.

The 10 second limit has a second use. The stand-in is told to take 30 seconds, so an analyzer that merely waited for esptool to finish and then left with 130 would pass the present test, only slowly. Under the limit it fails with a message saying that it was still running. The limit should still leave room for a slow machine, because ending a child means SIGTERM and, after a short grace, SIGKILL.

A failed fork is treated differently as well. Today a result of -1 goes unnoticed, and the test spends its 10 seconds waiting for a chip-id run that cannot come. In the helper it must be caught first, since the later kill would otherwise receive -1 as its pid, which addresses every process the user may signal. ASSERT_NE right after the fork settles that.

The check on the closing text has a small flaw of its own. It takes printed.substr(printed.size() - 15), and when the analyzer has written only three characters, the subtraction wraps around and substr throws std::out_of_range. The test then fails with an exception message instead of the output. With ends_with, the same three characters simply give false, and the streamed text shows what was printed. For a normal output ending in "\n\nAbgebrochen.\n", both forms accept it.

Both waits, for the stage and for the end of the child, are the same loop with a different question, so I want one function, holds_within, that asks every 20 milliseconds until a limit passes. It asks before it looks at the clock, so a condition that already holds succeeds without any sleep. It needs std::function, hence the functional header. The partition test can use its condition to take the list of temporary files at the moment the read is seen.

For the chip-id stage I also want to pin down that flash-id never ran, because identification runs both commands whatever the status of the first, and an interrupt must not be mistaken for such a status. esptool.pid("flash-id") gives nothing when the command has not run, which says exactly that. The check on leftovers() stays in this test with a comment on how little it shows there. What remains to be confirmed is that the stand-in applies a delay to read-flash as it does to the other commands, which its common answer function makes very likely.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "analyzer/chip_identification.h"
@@ -42,6 +43,17 @@
 // Signal 0 delivers nothing and only asks whether the pid exists. EPERM does not count as gone,
 // and a child that has ended but was not waited for still exists here.
 bool process_gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Asks every 20 ms until the condition holds (true) or the limit has passed (false). The first
+// question comes before any sleep.
+bool holds_within(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 // The working folder belongs to the whole process, so the destructor puts it back even when an
 // ASSERT leaves the test early. The new folder must exist, or current_path throws.
@@ -527,6 +539,41 @@
         options.timeout = 60s;
         return run_process(arguments, options);
     }
+    // Starts an analysis of the port, sends SIGINT once `reached` holds and checks what a Ctrl+C
+    // must give at whatever stage it comes. run() returns only when the program has ended, but here
+    // a signal must be sent in between, so this forks by itself and keeps the pid.
+    void interrupt_when(const std::function<bool()>& reached) {
+        fs::create_directories(scratch / "work");
+        const fs::path out = scratch / "out.txt";
+        const pid_t child = fork();
+        ASSERT_NE(child, -1) << "fork failed";
+        if (child == 0) {
+            // Failures in the child leave through _exit, which skips the exit handlers and stream
+            // buffers copied from the test process. 99 differs from the 130 expected below.
+            if (chdir((scratch / "work").c_str()) != 0) _exit(99);
+            if (!std::freopen(out.c_str(), "w", stdout)) _exit(99);
+            execl(KORVELT_ANALYZER_BINARY, KORVELT_ANALYZER_BINARY, ports.path(0).c_str(), nullptr);
+            _exit(99);
+        }
+        // The child is reaped before the next ASSERT, so a failure leaves no analyzer running.
+        const bool at_stage = holds_within(10s, reached);
+        ::kill(child, at_stage ? SIGINT : SIGKILL);
+        int status = 0;
+        const bool ended = holds_within(10s, [&] { return waitpid(child, &status, WNOHANG) == child; });
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        ASSERT_TRUE(at_stage) << "the analysis never came this far";
+        ASSERT_TRUE(ended) << "still running 10 s after Ctrl+C";
+        // The analyzer must catch SIGINT and leave by itself; death by the signal would make this
+        // false. 130 is 128 plus the signal number 2.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 130);
+        const std::string printed = read_file(out);
+        EXPECT_TRUE(printed.ends_with("\n\nAbgebrochen.\n")) << printed;
+        EXPECT_FALSE(contains(printed, "Analyse abgeschlossen")) << printed;
+    }
 };
 
 TEST_F(AnalyzerCommand, ListsThePortsWithoutOne) {
@@ -589,37 +636,46 @@
 
 TEST_F(AnalyzerCommand, CtrlCEndsTheAnalysisAndItsChild) {
     esptool.answer("chip-id", S3_CHIP_ID_TEXT, "", 0, 30);
-    fs::create_directories(scratch / "work");
-    const fs::path out = scratch / "out.txt";
-    // run() returns only when the program has ended, but here a signal must be sent in between, so
-    // the test forks by itself and keeps the pid.
-    const pid_t child = fork();
-    if (child == 0) {
-        // Failures in the child leave through _exit, which skips the exit handlers and stream
-        // buffers copied from the test process. 99 differs from the 130 expected below.
-        if (chdir((scratch / "work").c_str()) != 0) _exit(99);
-        FILE* file = std::freopen(out.c_str(), "w", stdout);
-        if (!file) _exit(99);
-        execl(KORVELT_ANALYZER_BINARY, KORVELT_ANALYZER_BINARY, ports.path(0).c_str(), nullptr);
-        _exit(99);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!esptool.pid("chip-id") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(esptool.pid("chip-id")) << "esptool never started";
-    ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The analyzer must catch SIGINT and leave by itself; death by the signal would make this
-    // false. 130 is 128 plus the signal number 2.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    const std::string printed = read_file(out);
-    EXPECT_EQ(printed.substr(printed.size() - 15), "\n\nAbgebrochen.\n") << printed;
+    ASSERT_NO_FATAL_FAILURE(interrupt_when([&] { return esptool.pid("chip-id").has_value(); }));
     // The signal went to the analyzer's pid alone, not to a group as from a terminal, so the end
     // of esptool is the analyzer's own work.
     EXPECT_TRUE(process_gone(*esptool.pid("chip-id")));
+    // flash-id follows chip-id whatever its status, but not after a Ctrl+C.
+    EXPECT_EQ(esptool.pid("flash-id"), std::nullopt);
+    // No flash read has begun here, so there was no file to delete; the next test has one.
     EXPECT_TRUE(leftovers().empty());
     EXPECT_FALSE(fs::exists(scratch / "work/hardware_analysis.json"));
 }
 
+TEST_F(AnalyzerCommand, CtrlCDuringAFlashReadDeletesTheTemporaryFile) {
+    esptool.answer("read-flash", "", "", 0, 30);
+    std::vector<std::string> during;
+    const auto reading = [&] {
+        if (!esptool.pid("read-flash")) return false;
+        during = leftovers();
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(interrupt_when(reading));
+    // The file was there when the signal was sent, so the empty folder below is the cleanup's work.
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].rfind("korvelt_partitions_", 0), 0u) << during[0];
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(process_gone(*esptool.pid("read-flash")));
+    EXPECT_FALSE(fs::exists(scratch / "work/hardware_analysis.json"));
+}
+
+TEST_F(AnalyzerCommand, CtrlCWhileTheBoardIsSilentKeepsTheEarlierReport) {
+    // Without the scripted answers every try fails, so the signal meets a request or the pause
+    // after it. No child of the analyzer runs at that time.
+    wled.reset();
+    const fs::path report = scratch / "work/hardware_analysis.json";
+    const std::string earlier = "{\"earlier\": true}\n";
+    fs::create_directories(report.parent_path());
+    write_file(report, earlier);
+    ASSERT_NO_FATAL_FAILURE(interrupt_when([&] { return wled.count("/json/info") > 0; }));
+    EXPECT_EQ(wled.count("/json/cfg"), 0);
+    EXPECT_EQ(read_file(report), earlier);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 }  // namespace
